When a legacy level lists several portals between the same two rooms, the import keeps only the first one. An opening that is split into two rectangles then becomes a portal over half of it, and the adjoining room can vanish when seen through the other half. The connection's portal should cover every listed opening that lies in the same plane as the first usable one, and a zero-area portal listed first should not displace a real one. Portals in another plane may stay left out, but the log should say so. Rooms joined by a single portal must import as they do now.

The portal loop keeps one connection per pair of rooms in `joined`. It looks up or creates that connection, then runs `if (!connection || connection->IsPortal()) continue;`. The first portal of the pair fills `connection->portal.polygon` with four points, so every later portal of that pair stops at the `IsPortal()` test. Nothing is logged when this happens.

For the portal that the adjoining room lists back, the test is right, because that entry describes the same opening from the other side. The trouble is that the test cannot tell this case from a second opening listed by the same room. The format stores four vertices per portal, so an opening that is not one quadrilateral has to be listed in pieces. After the import only the first piece exists, and visibility through the rest is probably lost, since the polygon is what one room sees the other through.

Take two portals from room 0 to room 1 in the plane x = 1024, in level units and engine axes. The first spans y from 0 to 1024 and z from 0 to 1024, and the second spans y from 1024 to 2048 at the same heights. Today the polygon has the first portal's four corners, so it ends at y = 1024. With the new code it has the corners (y, z) = (0, 0), (2048, 0), (2048, 1024) and (0, 1024), all still passed through `Scaled`.

A connection carries one polygon and one plane, so I cannot simply append eight points to it. I also don't want a second connection for the same pair: `CreateRoomConnection` returns the existing one for a pair that is already joined, and the rest of the room graph probably relies on that. What remains is one polygon that covers the openings, and it should be convex, because the visibility pass clips it and builds a frustum plane from each edge.

The convex outline of the coplanar openings fits that. If the openings form an L or lie apart, the outline also covers some solid wall between them. That is the safe direction for visibility: at worst the adjoining room is considered visible when the wall hides it, which costs some drawing, whereas a polygon that is too small makes geometry disappear. If the second opening of my example also sits one step higher, with z from 1024 to 2048, the outline is a hexagon through both rectangles.

I gather first and build afterwards. Each entry of `joined` becomes a `_joined_rooms` with the connection, the index of the room that first lists a portal to the other, and that room's openings. Connections are still created at the same point of the loop, so their order does not change. Extending the polygon on each portal would mean computing the outline again every time, while gathering needs one sort per pair.

Recording the listing room replaces the `IsPortal()` test. Only portals of that room are collected, so the reverse entries from the adjoining room are ignored just as they are now. If only one of the two rooms lists the opening, that room is the listing room, whichever index it has, and the portal is still made.

The plane comes from the first opening whose first three corners are not on one line. Those are the same three corners that `ComputeTrianglePlane` receives today, and it keeps receiving them from that opening, scaled as before. I don't take the plane from three corners of the outline, because neighbouring corners there may lie close together and would give a less precise normal.

This choice also handles a flaw that would otherwise break the merge. If the first portal of a pair has all its corners in one point, it claims the connection today and the real portal after it is dropped. With the new code the degenerate one is passed over when another opening has a plane. If none has, the first opening is used unchanged, which is what the present lines do.

To decide whether another opening shares the plane, I measure the distance of each of its corners from it, in level units and in double. The tolerance is one unit, because the file's coordinates are whole numbers and the corners of a sloping opening can be off by rounding. Working before `Scaled` keeps the arithmetic on whole numbers, so the tests for collinear corners do not suffer from the division.

Openings in a different plane, such as a doorway and a hole in the floor between the same two rooms, cannot go into one planar polygon. They stay left out as today, but they now go through `faults.Skip`, which logs each cause once per file. I considered picking the plane with the largest total area, but that would change which portal such rooms get today without solving the case, so the first usable plane still decides.

Winding needs care, since the present order `{0, 3, 2, 1}` is deliberate and the plane's sign follows from it. The outline is computed in two dimensions by dropping the axis in which the normal is largest. The remaining two axes are taken in cyclic order when that component is positive and swapped when it is negative. A counter-clockwise outline in those coordinates then winds the same way as the first opening, so polygon and plane agree.

When only one opening contributes, I skip the outline and append its four corners as they stand. An outline would start at a different corner and drop any corner that lies on an edge, and a room pair with a single portal should get exactly the polygon it gets now. Two identical entries from one room do go through the outline, which covers the same area but may start at another corner.

A test should pin down the side-by-side pair with its four corners and the L-shaped pair with its six, and check that the plane equals the one a single first portal gives. It should also cover an opening in the negative direction, so that the swapped axes are exercised, and a degenerate portal ahead of a real one. Finally, it should check that a doorway plus a floor hole keeps the first and reports the skip, and that one portal listed by both rooms still yields its original four points in their original order.

@@ -1,6 +1,7 @@
 #include "import/legacy_level_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 constexpr uint32_t kObjectTextureMask = 0x0FFFu;
 constexpr int kPngLevel = 6;
+// How far, in level units, a corner may lie from a plane and still count as in it: the file's
+// coordinates are whole numbers, so the corners of a sloping opening are rounded.
+constexpr double kPortalPlaneTolerance = 1.0;
 
 // The file's own values of a flipped position (x, -y, -z) mapped to the engine's Z-up axes:
 // (x, z, -y).
@@ -30,6 +34,66 @@
 
 _vec3 Scaled(const _vec3& v) {
   return {v.x / kLegacyUnitsPerMetre, v.y / kLegacyUnitsPerMetre, v.z / kLegacyUnitsPerMetre};
+}
+
+using _axes3 = std::array<double, 3>;
+// The corners of a portal in engine axes and level units, in the order they go out.
+using _portal_opening = std::array<_vec3, 4>;
+
+_axes3 Difference(const _vec3& a, const _vec3& b) {
+  return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+double Dot(const _axes3& a, const _axes3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Normal of the plane through the first three corners, not of unit length; zero when they lie
+// on one line.
+_axes3 OpeningNormal(const _portal_opening& o) {
+  const _axes3 a = Difference(o[1], o[0]), b = Difference(o[2], o[0]);
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+bool HasPlane(const _portal_opening& o) {
+  const _axes3 normal = OpeningNormal(o);
+  return Dot(normal, normal) > 0.0;
+}
+
+bool InPlane(const _portal_opening& o, const _vec3& origin, const _axes3& normal) {
+  const double limit = kPortalPlaneTolerance * std::sqrt(Dot(normal, normal));
+  for (const _vec3& corner : o)
+    if (std::fabs(Dot(Difference(corner, origin), normal)) > limit) return false;
+  return true;
+}
+
+// A corner with its place in the plane's two-dimensional view.
+struct _outline_point {
+  double u, v;
+  _vec3 corner;
+};
+
+// Above zero when the way from o over a to b turns counter-clockwise.
+double Turn(const _outline_point& o, const _outline_point& a, const _outline_point& b) {
+  return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
+}
+
+// The convex outline of the points, counter-clockwise in (u, v), without points on its edges
+// (monotone chain: the lower side from the least point to the greatest, the upper side back).
+std::vector<_outline_point> ConvexOutline(std::vector<_outline_point> points) {
+  std::sort(points.begin(), points.end(), [](const _outline_point& a, const _outline_point& b) {
+    return a.u != b.u ? a.u < b.u : a.v < b.v;
+  });
+  std::vector<_outline_point> outline;
+  for (int side = 0; side < 2; ++side) {
+    const size_t start = outline.size();
+    for (const _outline_point& p : points) {
+      while (outline.size() >= start + 2 && Turn(outline[outline.size() - 2], outline.back(), p) <= 0.0)
+        outline.pop_back();
+      outline.push_back(p);
+    }
+    outline.pop_back();  // the other side begins with it
+    std::reverse(points.begin(), points.end());
+  }
+  return outline;
 }
 
 // Emits faces into builders with the level's texture lookups and index checks.
@@ -173,6 +237,51 @@
   return material;
 }
 
+// Two rooms this import joined, with the openings between them as listed by the first room that
+// has a portal to the other.
+struct _joined_rooms {
+  _room_graph_edge* connection = nullptr;
+  size_t listing_room = 0;
+  std::vector<_portal_opening> openings;
+};
+
+// One polygon for the openings (at least one) of a connection. The first opening that has a
+// plane gives the portal's; the polygon is that opening, or the convex outline of it and the
+// others in its plane, wound alike.
+void SetPortal(_portal& portal, const std::vector<_portal_opening>& openings, _legacy_import_faults& faults) {
+  const auto usable = std::find_if(openings.begin(), openings.end(), HasPlane);
+  const _portal_opening& first = usable == openings.end() ? openings.front() : *usable;
+  const _axes3 normal = OpeningNormal(first);
+  // The view drops the normal's largest axis; the order of the other two keeps the winding.
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+  const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+  const int u = normal[axis] > 0.0 ? next : last, v = normal[axis] > 0.0 ? last : next;
+
+  std::vector<_outline_point> points;
+  for (const _portal_opening& o : openings) {
+    if (&o != &first) {
+      if (!HasPlane(o)) continue;
+      if (!InPlane(o, first[0], normal)) {
+        faults.Skip("portal in another plane than the first between its rooms");
+        continue;
+      }
+    }
+    for (const _vec3& corner : o) {
+      const _axes3 place = Difference(corner, first[0]);
+      points.push_back({place[u], place[v], corner});
+    }
+  }
+  // A single opening goes out as it is.
+  if (points.size() > first.size()) points = ConvexOutline(std::move(points));
+  for (const _outline_point& point : points) {
+    const _vec3 p = Scaled(point.corner);
+    portal.polygon.Append({p.x, p.y, p.z, 0.0f});
+  }
+  ComputeTrianglePlane(portal.plane, Scaled(first[0]), Scaled(first[1]), Scaled(first[2]));
+}
+
 }  // namespace
 
 _legacy_level_hooks legacy_level_hooks;
@@ -372,7 +481,7 @@
 
   // This import's connections by their two rooms' file indices: every room is new, so no other
   // connection joins them, and a portal finds its pair's without a walk of a room's connections.
-  std::unordered_map<uint64_t, _room_graph_edge*> joined;
+  std::unordered_map<uint64_t, _joined_rooms> joined;
   for (size_t r = 0; r < room_count; ++r) {
     if (!made[r]) continue;
     const _legacy_room& source = level->rooms[r];
@@ -388,18 +497,27 @@
       if (!made[portal.adjoining_room]) continue;
       const uint64_t pair = (uint64_t(std::min<size_t>(r, portal.adjoining_room)) << 32) |
                             uint64_t(std::max<size_t>(r, portal.adjoining_room));
-      _room_graph_edge*& connection = joined[pair];
-      if (!connection) connection = graph.CreateRoomConnection(made[r], made[portal.adjoining_room]);
-      if (!connection || connection->IsPortal()) continue;
+      _joined_rooms& both = joined[pair];
+      if (!both.connection) {
+        both.connection = graph.CreateRoomConnection(made[r], made[portal.adjoining_room]);
+        both.listing_room = r;
+      }
+      // The other room lists the same openings from its side.
+      if (!both.connection || both.listing_room != r) continue;
       static const int kOrder[4] = {0, 3, 2, 1};
-      _vec3 points[4];
+      _portal_opening opening;
       for (int k = 0; k < 4; ++k) {
         const _vec3 v = EngineAxes(portal.vertices[kOrder[k]]);
-        points[k] = Scaled({v.x + source.x, v.y + source.z, v.z});
-        connection->portal.polygon.Append({points[k].x, points[k].y, points[k].z, 0.0f});
-      }
-      ComputeTrianglePlane(connection->portal.plane, points[0], points[1], points[2]);
-    }
+        opening[k] = {v.x + source.x, v.y + source.z, v.z};
+      }
+      both.openings.push_back(opening);
+    }
+  }
+
+  // Two rooms may share several openings, so the portals wait until all of them are known.
+  for (const auto& entry : joined) {
+    const _joined_rooms& both = entry.second;
+    if (both.connection) SetPortal(both.connection->portal, both.openings, faults);
   }
 
   // Start position: every item of type 0 in turn, 1.2 above the point the file gives.
